The query benchmark prints one median wall time per command and a met or missed verdict. When a target is missed, the output does not say whether the query itself is slow or other work on the machine disturbed some of the runs. The load average is only a rough hint. Under each median, please also report the fastest and slowest run and the median processor time. For each query, also report in how many rounds it stayed within its target against the grep run of the same round. Verdicts, targets and the exit status must stay as they are.

The benchmark alternates one grep run with one run of each query, and it keeps only the `seconds` field of every `RunResult`. After the loop it reduces those wall times to one median for grep and one per query, and it compares the query's median with `query.target * grep`. Everything else in each `RunResult` is lost by the time the report is printed. A line that ends in MISSED therefore gives a ratio and a target, but nothing that helps explain the ratio.

That matters because wall time depends on the machine as well as on the program. The report already prints the load average, which shows that a busy machine is a known concern. The load average describes the whole machine over minutes, however, and says nothing about which runs were disturbed. The missing information is already measured: `TimeCommand` returns `cpuSeconds`, the user and system time, and the loop throws it away. The individual wall times are kept in vectors, but nobody sees them.

I want three extra facts in the output. The first is the range of wall times, because a wide range suggests disturbed runs. The second is the median processor time, because a wall time far above it means the command spent much of its time waiting. The third is the number of rounds in which a query stayed within its target when compared with the grep run of the same round. The runs alternate, so a query and the grep run before it probably meet similar conditions, and comparing them directly uses a pairing that two separate medians ignore.

To carry this, I replace the bare vector of times with a small `Samples` struct that holds wall and processor times and takes a whole `RunResult` in `Add`. Grep and the queries then record their runs in the same way, and the two vectors cannot get out of step. A second vector next to `times` in `Timed`, and another next to `grepTimes`, would also work, but each run would then need a temporary result and two separate appends. Because the new member takes the place of the old one in `Timed`, the empty braces that initialise that position should still be valid.

I considered basing the verdict on processor time or on the count of rounds, and I decided against both. The targets are stated as ratios to grep's time, and `met` compares wall medians today. A different rule would change what a pass means and would need new targets. The additional figures are there to explain the verdict, so `met`, `ok` and the exit status are computed exactly as before. I also leave out the peak memory in `RunResult`, because it does not help to explain a slow run.

An example with three rounds shows the benefit. Suppose grep takes 10, 10 and 20 ms, and the one-word query with target 4.0 takes 38, 44 and 60 ms, with 37, 38 and 38 ms of processor time. The present code prints a query median of 44.0 ms, ratio 4.40 and MISSED, and stops there. The new code prints the same line and then adds `runs 38.0 to 60.0 ms, processor 38.0 ms median` and `within target in 2 of 3 rounds`. The limits per round are 40, 40 and 80 ms, so only the second round fails, and the reader has good reason to repeat the benchmark on a quieter machine.

A real slowdown looks different. If grep takes 10 ms in every round and the query takes 44, 45 and 46 ms, with 43, 44 and 45 ms of processor time, the verdict is MISSED at ratio 4.50 both before and after. The new lines then show a narrow range from 44.0 to 46.0 ms, a processor median of 44.0 ms and 0 of 3 rounds within the target. That points at the query and not at the machine.

A few edge cases need care. `std::minmax_element` must not be given an empty range to dereference, but the run count is probably forced to at least one where the argument is read, so each `Samples` has an entry. `Median` takes its vector by value, so computing it leaves the recorded order alone, and index `i` still means the same round for grep and for the query. If the search uses several threads, its processor time can exceed its wall time, so I print the figure without drawing a conclusion from it in code.

The comment at the top of the program should mention the new figures. The report gains one line under grep and two under each query, while the existing lines keep their text, so a script that reads the output by line number would notice. A check should pin down that a round exactly at the limit counts as within the target, since the count uses `<=` just as `met` does. With a single run, the count must also agree with the verdict: 1 of 1 when met and 0 of 1 when missed.

@@ -1,7 +1,9 @@
 // tarsel-bench-queries: whole `tarsel-search --decoded` runs of queries on an archive of
 // today's mail mix in which the word stands in over half of the mails, against grep -c -F
 // counting the word's UTF-8 bytes, alternating them: a folded one-word query and a
-// three-word query with one word excluded, each with its target ratio.
+// three-word query with one word excluded, each with its target ratio. Under the medians stand
+// the range of the runs, their processor time and the rounds within the target, which help to
+// tell a slow query from a busy machine; the verdict rests on the medians alone.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -16,11 +18,22 @@
 
 constexpr const char* kCommandOutput = "/tmp/tarsel-bench-query-out";
 
+// The times of one command's runs in seconds, one entry per round.
+struct Samples {
+    std::vector<double> wall;
+    std::vector<double> cpu;  // user and system time
+
+    void Add(const tarsel::bench::RunResult& run) {
+        wall.push_back(run.seconds);
+        cpu.push_back(run.cpuSeconds);
+    }
+};
+
 struct Timed {
     std::string label;
     std::vector<std::string> args;
     double target;  // the ratio to grep's time that the run must stay within
-    std::vector<double> times;
+    Samples runs;
     std::string counters;  // the first lines of its output
 };
 
@@ -31,6 +44,22 @@
         text += (i == 0 ? "" : ", ") + line;
     }
     return text;
+}
+
+// Prints the fastest and slowest run and the median processor time; needs at least one run.
+void PrintSpread(const Samples& runs) {
+    const auto range = std::minmax_element(runs.wall.begin(), runs.wall.end());
+    std::printf("    runs %.1f to %.1f ms, processor %.1f ms median\n", *range.first * 1e3,
+                *range.second * 1e3, tarsel::bench::Median(runs.cpu) * 1e3);
+}
+
+// The number of rounds in which the query stayed within its target against that round's grep.
+int RoundsWithinTarget(const Timed& query, const Samples& grepRuns) {
+    int within = 0;
+    for (std::size_t i = 0; i < query.runs.wall.size(); ++i) {
+        if (query.runs.wall[i] <= query.target * grepRuns.wall[i]) ++within;
+    }
+    return within;
 }
 
 }  // namespace
@@ -46,7 +75,7 @@
     const std::string other = argc > 4 ? argv[4] : "会議";
     const std::string excluded = argc > 5 ? argv[5] : "請求";
     const int runs = argc > 6 ? std::max(1, std::atoi(argv[6])) : 5;
-    std::vector<double> grepTimes;
+    Samples grepRuns;
     std::vector<Timed> queries = {
         {"one folded word", {tool, "--decoded", "--page", "1", archive, word}, 4.0, {}, {}},
         {"three words, one excluded",
@@ -56,29 +85,32 @@
          {}},
     };
     for (int i = 0; i < runs; ++i) {
-        grepTimes.push_back(
-            tarsel::bench::TimeCommand({"grep", "-c", "-F", "--", word, archive}, kCommandOutput)
-                .seconds);
+        grepRuns.Add(
+            tarsel::bench::TimeCommand({"grep", "-c", "-F", "--", word, archive}, kCommandOutput));
         for (Timed& query : queries) {
-            query.times.push_back(tarsel::bench::TimeCommand(query.args, kCommandOutput).seconds);
+            query.runs.Add(tarsel::bench::TimeCommand(query.args, kCommandOutput));
             query.counters = FirstLines(3);
         }
     }
-    const double grep = tarsel::bench::Median(grepTimes);
+    const double grep = tarsel::bench::Median(grepRuns.wall);
     std::ifstream loadavg("/proc/loadavg");
     std::string one, five, fifteen;
     loadavg >> one >> five >> fifteen;
     std::printf("queries on %s, word %s, %d runs, load average %s %s %s\n", archive.c_str(),
                 word.c_str(), runs, one.c_str(), five.c_str(), fifteen.c_str());
     std::printf("grep -c -F (UTF-8 bytes)          %7.1f ms median\n", grep * 1e3);
+    PrintSpread(grepRuns);
     bool ok = true;
     for (const Timed& query : queries) {
-        const double time = tarsel::bench::Median(query.times);
+        const double time = tarsel::bench::Median(query.runs.wall);
         const bool met = time <= query.target * grep;
         ok &= met;
         std::printf("%-33s %7.1f ms median   ratio %.2f (target <= %.2f) %s\n    %s: %s\n",
                     query.label.c_str(), time * 1e3, time / grep, query.target,
                     met ? "met" : "MISSED", query.args.back().c_str(), query.counters.c_str());
+        PrintSpread(query.runs);
+        std::printf("    within target in %d of %d rounds\n", RoundsWithinTarget(query, grepRuns),
+                    runs);
     }
     std::printf("%s\n", ok ? "all targets met" : "TARGET MISSED");
     return ok ? 0 : 1;
